A number too large for a double, such as 1e999 in a stored list of enabled channels, is currently taken for a channel id made of the text of infinity. Such an element names no channel and should be skipped, while ordinary numbers and strings keep counting as ids.

idsOf accepts an element when it is a string, an int, an int64 or a double, and inserts element.toString(). The double test looks only at the type. SafeJson deliberately lets a literal beyond the range of a double through as infinity and leaves it to each reader's range checks to deal with it. idsOf has no such check, so infinity passes as a number and its text becomes an id. The contract of parse promises numbers as their decimal text and skips elements that name no channel. Infinity has no decimal text, so it belongs with the skipped elements.

With ["fl_tw", 1e999], the present condition yields the two ids "fl_tw" and "inf". With the finite check, the set holds only "fl_tw". For [-1e999] the result is "-inf" today and an empty set afterwards. An input such as [3, "3", 1.5] gives "3" and "1.5" both before and after, because finite numbers still go through the same toString call.

I could refuse the whole text when it contains such a literal, but that would throw away the valid ids beside it. Filtering the text "inf" after the conversion would be wrong too, since a string element "inf" is a legitimate id and has to stay one. The value therefore has to be checked while it is still a double. I put the whole decision into a small file-local predicate, namesChannel, because the condition in the loop is already long and a nested finite check would make it hard to read. std::isfinite needs the cmath header.

An array whose only element is 1e999 is still an array, so skipping that element gives an empty set and does not turn the value into something other than an array. In the panel the stray id is probably dropped by reconcile anyway, unless the catalogue happens to contain it, but the reader should not depend on that. A test should pin down both signs of infinity, a valid id next to one, the string "inf" being kept, and a finite fraction such as 1.5.

@@ -11,6 +11,8 @@
 #include "model/DataFolder.h"
 #include "model/JsonWriter.h"
 #include "model/SafeJson.h"
+
+#include <cmath>
 
 namespace EnabledChannels
 {
@@ -30,6 +32,19 @@
         return JsonWriter::toText (juce::var (list), oneLine);
     }
 
+    namespace
+    {
+        // A literal beyond a double ("1e999") is parsed as infinity. That has no decimal text, so
+        // it names no channel; the string "inf" is an id like any other.
+        bool namesChannel (const juce::var& element)
+        {
+            if (element.isDouble())
+                return std::isfinite (static_cast<double> (element));
+
+            return element.isString() || element.isInt() || element.isInt64();
+        }
+    }
+
     IdSet idsOf (const juce::var& parsed)
     {
         IdSet ids;
@@ -37,7 +52,7 @@
         // 3 and the string "3" both become the id "3" and count once.
         if (const auto* elements = parsed.getArray())
             for (const auto& element : *elements)
-                if (element.isString() || element.isInt() || element.isInt64() || element.isDouble())
+                if (namesChannel (element))
                     ids.insert (element.toString());
         return ids;
     }
